The 0-100 km/h test and the braking test in the performance suite both drive each garage car through the same full-throttle launch from the same spot, so that launch is simulated twice per car only to be thrown away once. Simulated steps are what these tests spend their time on. Please have each car launch once and take both measures from that run. Every present check and limit must survive, though the two measures may now share one test name. A car that cannot reach 100 km/h should fail clearly instead of hanging the braking measurement.

The cost of these two tests lies in the physics steps, because each `Steps(1)` runs a whole engine frame with a fixed physics step in it. `QuickerCarsReachHundredSooner` restarts the engine for each car, lays the ground, places the car at z = -1000, settles it, opens the throttle and counts steps until `speedKmh()` reaches 100. `BetterBrakesStopShorterFromHundred` then does exactly the same up to that speed, and only after that does it start measuring anything of its own.

The second launch therefore produces nothing new. Both tests use the same start position, the same `Settle()` and the same throttle input, and `Restart()` uses its default seed in both. The state at the end of the acceleration loop is the state the braking loop wants to begin from. The first test has that state in hand and discards it when the next car restarts the engine.

To put values on it, suppose a car needs 6 s to reach 100 km/h and 120 steps to stop. At 0.02 s per step the launch is 300 steps, and `Settle()` adds 50. The present tests simulate 350 steps for the first measure and 350 + 120 = 470 for the second, which makes 820. Braking straight on from the first launch needs 470 in total, and that car also needs one engine restart in the loop instead of two. The recorded values are 6.0 s and the same braking distance either way.

The simplest way to get there is one test whose loop launches the car, checks the launch, then brakes it and checks the stop. I considered keeping two tests and caching the runs in a static, filled by whichever test comes first. That saves time only when both tests run in one process. If a runner starts each test separately, the acceleration test would pay for a stop that it never looks at, and the launch would still be simulated twice. Merging saves the work in both situations and leaves no state shared between tests.

The price is that the two old test names give way to a single one, so any filter that names either of them has to be updated. I accept that, because the two measures still fail separately: the launch messages come from the launch checks, the stop messages from the stop checks, and the ordering checks carry their own labels, "0-100 km/h" and "braking distance". Using two result vectors, `launches` and `stops`, keeps each measure paired with its own stat bar.

The order of the checks matters within the loop. The launch allows a sideways drift of 0.2 m, while the stop allows 0.3 m measured after braking. The launch drift has to be read before the brakes go on, otherwise it would become a check on a different moment. So the launch result and its three expectations come straight after the acceleration loop, and only then does `car.input` switch to full brake. The position in `from` is still read right after that switch, with no step in between, so the braking distance starts from the same point as today.

There is one difference between the two present launches. The acceleration loop gives up after 1000 steps, but the braking test's loop has no bound and would spin forever on a car that cannot reach 100 km/h. The shared launch keeps the bound. A car that hits it has used 20 s, so the 10 s limit already fails, but braking it from a lower speed would then add a misleadingly short distance to `stops`. I report that the car never reached 100 km/h and `continue`, which skips its stop and still lets the remaining cars be measured.

I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_` here, since an assertion would leave the whole test at the first bad car and hide what the others do. For a car that does get to 100 km/h the branch is never taken, so it cannot affect a healthy run.

Two step counters now live in one loop body, so the launch counter becomes `launchSteps`, and the stop keeps `steps` with its 500-step limit. Neither loop condition changes in meaning: the launch still ends on the first step at or above 100 km/h, and the stop still ends once `forwardSpeed()` is no more than 0.05 m/s. The ordering checks move after the loop, one for each vector, and both still expect a higher stat to give a lower value.

No extra case is needed to pin this down, because the surviving expectations already do it: launch time between 3.5 and 10 s, stopping distance between 30 and 60 m, both drift limits, and both orderings. Since the simulated inputs are the same step for step, I expect the same figures as before. I leave the run length of the other tests alone, because shortening a run there could shift what it measures, whereas here only a repeat goes away.

@@ -34,38 +34,32 @@
     }
 }
 
-TEST_F(Performance, QuickerCarsReachHundredSooner) {
-  std::vector<Result> results;
+// One run per car gives both measures: the stop begins where the launch to 100 km/h ends, so
+// the launch is simulated only once.
+TEST_F(Performance, QuickerCarsReachHundredSoonerAndBetterBrakesStopShorter) {
+  std::vector<Result> launches, stops;
   for (int i = 0; i < content::kCarCount; ++i) {
     Restart();
     Ground();
     auto& car = GarageCar(i, {0, 0, -1000});
     Settle();
     car.input.throttle = 1;
-    int steps = 0;
-    while (car.speedKmh() < 100 && steps < 1000) {
+    int launchSteps = 0;
+    while (car.speedKmh() < 100 && launchSteps < 1000) {
       Steps(1);
-      ++steps;
+      ++launchSteps;
     }
-    results.push_back(
-        {content::GarageCars()[i].name, content::GarageCars()[i].acceleration, steps * 0.02f});
+    launches.push_back({content::GarageCars()[i].name, content::GarageCars()[i].acceleration,
+                        launchSteps * 0.02f});
     // Straight on, and within what road cars do.
-    EXPECT_NEAR(car.transform().position().x, 0, 0.2f) << results.back().car;
-    EXPECT_GT(results.back().value, 3.5f) << results.back().car;
-    EXPECT_LT(results.back().value, 10.0f) << results.back().car;
-  }
-  ExpectOrdered(results, false, "0-100 km/h");
-}
-
-TEST_F(Performance, BetterBrakesStopShorterFromHundred) {
-  std::vector<Result> results;
-  for (int i = 0; i < content::kCarCount; ++i) {
-    Restart();
-    Ground();
-    auto& car = GarageCar(i, {0, 0, -1000});
-    Settle();
-    car.input.throttle = 1;
-    while (car.speedKmh() < 100) Steps(1);
+    EXPECT_NEAR(car.transform().position().x, 0, 0.2f) << launches.back().car;
+    EXPECT_GT(launches.back().value, 3.5f) << launches.back().car;
+    EXPECT_LT(launches.back().value, 10.0f) << launches.back().car;
+    if (car.speedKmh() < 100) {
+      ADD_FAILURE() << launches.back().car << " never reached 100 km/h";
+      continue;  // a stop from a lower speed does not compare with the others
+    }
+    // Straight from the launch to full brakes.
     car.input = {0, 1, 0, 0};
     float from = car.transform().position().z;
     int steps = 0;
@@ -75,13 +69,14 @@
     }
     Result r{content::GarageCars()[i].name, content::GarageCars()[i].braking,
              car.transform().position().z - from};
-    results.push_back(r);
+    stops.push_back(r);
     EXPECT_GT(r.value, 30) << r.car;
     EXPECT_LT(r.value, 60) << r.car;
     EXPECT_LT(steps, 500) << r.car << " never stopped";
     EXPECT_NEAR(car.transform().position().x, 0, 0.3f) << r.car;  // the brakes keep it straight
   }
-  ExpectOrdered(results, false, "braking distance");
+  ExpectOrdered(launches, false, "0-100 km/h");
+  ExpectOrdered(stops, false, "braking distance");
 }
 
 TEST_F(Performance, BetterHandlingCornersHarderAtTheLimit) {
